When the required update cannot be stored on the user's own machine, the program blames the download. If the disk fills up while the archive arrives, or the finished archive cannot take the place of the old one, the user reads "Download error!" and is told to try again, which repeats the whole transfer and fails the same way. Please tell these two cases apart from a failed transfer, and from each other. Each message should give the full path concerned and a likely reason. Failed transfers should keep today's message.

The update download can go wrong on two sides, the network and the local disk, but the present code folds both into one result. In `downloadInto`, the test after the wait is `!succeeded(*reply) || !got.written`, and either half returns `Download::Failed`. The test after the last `take()` does the same with `!got.written` and a size that differs from the promised one. The caller turns `Download::Failed` into `kDownloadError`. A failed `file.commit()` shows `kDownloadError` as well, although the archive has arrived whole by then.

That text advises the user to try again or use a website. For a dropped connection this is sensible. For a full disk it is useless, because the next attempt downloads the same bytes and stops at the same point. Since start-up ends when the version check returns false, this message is all the user has to go on, so it should point at the right cause.

Suppose the server promises 5,000,000 bytes and the disk takes only the first 3,000,000. `got.written` becomes false, the first test returns `Download::Failed`, and the user reads "Download error!". With the new lines the same run returns `Download::NotWritten`, and the message says that the update could not be written to, for example, `/work/Lintrel.zip` and that the disk may be full. If instead the connection drops after 3,000,000 bytes and all of them were written, `got.written` stays true, `succeeded` is false, and the result is `Download::Failed` with the old text.

The order of the tests matters. A failed write makes `take()` abort the reply, so the reply then carries an error of its own, and asking `succeeded` first would still call this a network failure. I therefore test `got.written` before `succeeded`. Cancelling and the size limit keep their places ahead of both, so their results do not change.

The end of the transfer needs more care. `QSaveFile` buffers its writes, so `write` can accept the last bytes before the disk has seen them. A small archive of, say, 9,000 bytes probably sits entirely in that buffer, and today a full disk would only show up in `commit()`. I call `file.flush()` after the last `take()` and treat its failure as `NotWritten`. Without it, a full disk would be reported as a problem with replacing the file. I put this check before the comparison with the promised length, so a local write failure is named even if the length is wrong too.

Once the flush has succeeded, a failing `commit()` most likely means that the temporary file could not take the target's name, typically because the old archive is open in another program. This gets its own text, `kNotReplaced`, worded as a possibility because `commit()` returns only a bool. I considered putting `file.errorString()` into the messages instead of writing two texts, but system wording varies, and I am not sure the string survives the closing that `commit()` does. A path and a likely reason are more dependable.

Both messages need the absolute path, which the code already computes for `openFile`. I compute it once, after the tests for cancelling and the size limit, and use it in all three places, so the URL handed to `openFile` is built from the same expression as before. The signature check stays ahead of `commit()`, so something that is not a zip archive still never replaces the old file. The only new enumerator is `NotWritten`; a failed replacement needs none, because it is discovered in the caller itself.

Tests should pin the separation. A connection closed before the promised length must still produce `kDownloadError`. A target that becomes impossible to replace during the download, for instance because a directory now has its name, should produce the replacement message with the full path, and `openFile` must not run. A write failure is harder to provoke portably; a file size limit on the test process is one way where the platform offers it, and a small archive under such a limit would exercise the flush.

@@ -27,13 +27,23 @@
 const QString kUnreachable = QStringLiteral("      The server is unavailable or\r\nthere is no internet connection!");
 const QString kNewVersion = QStringLiteral("      A new version is available.\r\nAn update is required to continue.");
 const QString kDownloadError = QStringLiteral("   Download error! Try agan.\r\nOr download from a website.");
+const QString kNotWritten = QStringLiteral(
+    "The update could not be written to\r\n%1\r\nThe disk may be full. Please free some space before trying again.");
+const QString kNotReplaced = QStringLiteral(
+    "The update was downloaded, but it could not be saved as\r\n%1\r\nThe file may be open in another program.");
 const QString kDownloading = QStringLiteral("Downloading the update...");
 const QString kNotAnArchive = QStringLiteral(
     "The downloaded update is not a zip archive, so it was not opened.\r\nPlease download it from the website.");
 const QString kTooLarge = QStringLiteral(
     "The update is larger than %1 MB, so it was not downloaded.\r\nPlease download it from the website.");
 
-enum class Download { Complete, Failed, TooLarge, Cancelled };
+enum class Download {
+    Complete,
+    Failed,      // the server or the connection let us down
+    NotWritten,  // the disk did not take what arrived
+    TooLarge,
+    Cancelled,
+};
 
 QUrl resourceUrl(const QString& server, const char* path) {
     QString base = server.trimmed();
@@ -127,11 +137,16 @@
     waitFor(pending, check.limits.downloadDeadlineMs);
     if (got.cancelled) return Download::Cancelled;
     if (got.tooLarge) return Download::TooLarge;
-    if (!succeeded(*reply) || !got.written) return Download::Failed;
+    // Before the reply's own error: a failed write makes take() abort the
+    // reply, which then looks like a network failure.
+    if (!got.written) return Download::NotWritten;
+    if (!succeeded(*reply)) return Download::Failed;
     take();
     if (got.tooLarge) return Download::TooLarge;
+    // The file buffers its writes, so a full disk may show only now.
+    if (!got.written || !file.flush()) return Download::NotWritten;
     const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!got.written || (promised.isValid() && promised.toLongLong() != got.size)) return Download::Failed;
+    if (promised.isValid() && promised.toLongLong() != got.size) return Download::Failed;
     return Download::Complete;
 }
 
@@ -148,6 +163,12 @@
         dialogs.showMessage(owner, kTooLarge.arg(check.limits.archiveBytes >> 20));
         return;
     }
+    // In full, so that a message tells which disk and folder to look at.
+    const QString target = QFileInfo(file.fileName()).absoluteFilePath();
+    if (outcome == Download::NotWritten) {
+        dialogs.showMessage(owner, kNotWritten.arg(target));
+        return;
+    }
     if (outcome == Download::Failed) {
         dialogs.showMessage(owner, kDownloadError);
         return;
@@ -156,11 +177,13 @@
         dialogs.showMessage(owner, kNotAnArchive);
         return;
     }
+    // Everything is on the disk by now; what can still fail is taking the
+    // place of the old archive.
     if (!file.commit()) {
-        dialogs.showMessage(owner, kDownloadError);
-        return;
-    }
-    if (check.openFile) check.openFile(QUrl::fromLocalFile(QFileInfo(file.fileName()).absoluteFilePath()));
+        dialogs.showMessage(owner, kNotReplaced.arg(target));
+        return;
+    }
+    if (check.openFile) check.openFile(QUrl::fromLocalFile(target));
 }
 
 }  // namespace
